When a write to the PDF file fails partway through a job, for example because the disk is full, the sink can go on accepting pages. A multi-page job should instead fail at the next page started after the error, and tell the user the file's reason.

For every sheet after the first, page() relies on the results of setPageSize() and newPage(). Neither is a dependable report of the state of the QSaveFile below the writer. newPage() sends the finished page to that file, but it probably returns true even when the file has refused the data. The file itself does know: QFileDevice::error() holds the write error. Nothing in this branch asks for it, so a long report can keep painting sheets into a document that can no longer be saved, and the failure probably surfaces only in end_job().

I check file_->error() right after the attempt to start the new page, because that is when the previous page goes out. The check comes before the test of the writer's own result, so a refused write is reported with its cause even if newPage() does return false. The sink is meant to answer every failure with the file's error text, and "cannot take another page" does not give it. Checking only in end_job() would be simpler, but it would not stop the job early.

errorString() has to be copied before abort_job(), since abort_job() destroys the file. A job that is only one page long does not reach this branch, and an error on the last page still has to be caught when the job ends. The file also buffers its writes, so a failure may show up a page or more after the data that caused it. The comment at the top should mention the early stop.

Take a 40-page job to out.pdf where the write of page 3 fails during the fourth call. If newPage() returns true, the present code goes on to accept page 4. With the check, that call returns "The PDF file out.pdf could not be written: " followed by the system's reason. If newPage() returns false while error() is NoError, the message is still "The PDF file out.pdf cannot take another page". A test on a small, full volume should pin down the early failure and that no file is left behind.

@@ -2,8 +2,10 @@
  * Turns page images into a PDF through three objects, each built on the one before: a save file, a
  * writer on that file and a painter on that writer. begin_job() makes the first two; the painter
  * waits for the first page, because the writer needs that page's size before painting starts.
- * page() runs once for each sheet. end_job() and abort_job() then take the objects down from the
- * painter to the file, so that none outlives the one it writes to.
+ * page() runs once for each sheet. From the second sheet on it also fails if the file has refused a
+ * write, so that a long job on a full disk stops early and does not run on to end_job().
+ * end_job() and abort_job() then take the objects down from the painter to the file, so that none
+ * outlives the one it writes to.
  */
 #include "gui/print/pdf_sink.h"
 
@@ -68,7 +70,15 @@
     }
   } else {
     // The size goes first, as it must hold for the page newPage() starts.
-    if (!writer_->setPageSize(size) || !writer_->newPage()) {
+    const bool started = writer_->setPageSize(size) && writer_->newPage();
+    // newPage() writes out the page before it, but its result need not tell of a failed write. The
+    // file keeps that error, so it is asked first and gives the reason.
+    if (file_->error() != QFileDevice::NoError) {
+      const QString why = file_->errorString();  // read before abort_job() destroys the file
+      abort_job();
+      return failure(QStringLiteral("The PDF file %1 could not be written: %2").arg(path_, why));
+    }
+    if (!started) {
       abort_job();
       return failure(QStringLiteral("The PDF file %1 cannot take another page").arg(path_));
     }
